The code that produces a fit's result spells out several of its rules more than once. The reported parameters with m12 are laid out separately for the estimate, the jackknife refits and the bootstrap fits. The logarithms after them are laid out twice, a single theta at its boundary is counted as one parameter in two places, and the joining of caveats is repeated. These copies have to agree, and nothing makes them do so: a drift would quietly give wrong errors or contradictory messages. Please state each of these rules once. Numbers, message texts and their order must stay as they are.

The need here is consistency rather than a wrong number today. The copies currently agree, but they agree only because someone typed the same thing several times. Some of the copies feed a comparison with one another, so a difference between them would not fail loudly.

The clearest case is the layout of the reported parameters. The refit used by the jackknife copies the `kNaturals` parameters into `values`, puts `meanCoalescenceAge` at `TARNWICK_PARAM_M12`, and writes the logarithms from `kReported` onwards. `fit` builds the same layout again for the estimate, first in `estimateOf` and then in `full`. The bootstrap's fresh fit writes the first half a third time, without logarithms.

The jackknife compares each refit with `full`, slot by slot. If one of the two layouts changed order, or treated a parameter at 0 differently in the logarithms, the pseudo-values would mix two different quantities. The result would be a plausible but wrong standard error, with no failure to point at it. That makes this the copy I most want to get rid of.

I therefore add `writeReported`, which writes the parameters and m12, and `writeReportedAndLogs`, which calls it and then appends the logarithms. The refit and the estimate both use the second one, so their slots match by construction. The bootstrap's fresh fit uses the first.

I keep two functions instead of one that always writes logarithms. The bootstrap is asked for `kReported` statistics, so its vector probably has just that many slots, and writing from `kReported` onwards would run past its end. A flag on a single function would also work, but two names say at each call which layout is meant.

Take an estimate with one theta, tau = 0.01, t12 = 0.02 and both thetas 0.004. With equal thetas m12 is t12 + theta / 2 = 0.022. The present code puts 0.01, 0.02, 0.004, 0.004 and 0.022 into `estimateOf`, copies them into `full`, and appends their logarithms, about -4.605, -3.912, -5.521, -5.521 and -3.817. The new code writes the same ten values straight into `full`.

For tau = 0 the logarithm slot is NaN in the present code, because of the test `values[i] > 0.0`. I keep that test exactly. Taking the logarithm without it would give minus infinity, which is a different result for whatever reads the slot.

Once `full` holds the estimate, a separate `estimateOf` array is redundant. The rest of `fit` reads it by index in many places, though, so I keep the name as a pointer to the first element of `full`. That is safe as long as `full` is neither resized nor written afterwards; it is passed on as the jackknife's reference, which `jackknifeErrors` takes by const reference. The alternative, renaming every use, would touch many lines for no gain.

The second rule concerns one theta standing for both populations. When the thetas are tied, `atZero` can be true for both `kThetaRoot` and `kThetaInner`, yet only one parameter is on its boundary. The goodness-of-fit degrees of freedom and the boundary caveats each exclude `kThetaInner` in that case, with the condition written one way in the sum and negated in the loop. If only one of them changed, the message and the p-value would describe different fits. I put the condition into `boundaryAxis` and let both ask it.

As an example, consider a fit with one theta, three free parameters, no estimated rate parameter, and theta at its boundary. `goodnessDf` starts at 4 - 3 = 1 and gains 1 for `kThetaRoot` and nothing for `kThetaInner`, so it is 2. The caveat names theta once, with the value of `zeroTheta()`. The new code gives the same 2 and the same sentence, now from one shared condition.

Messages also have to choose between calling a tied parameter theta and using its own name. The sentence about tau and theta both going to 0 makes that choice itself, and the boundary caveats make it again. `parameterName` makes it for both. For an untied fit it returns the entry of `kNames`, which for `kThetaInner` is the same thetaInner that the first sentence spells out today.

The last repetition is the separator: three statements prepend "; " when `caveat` is not empty. `addCaveat` does that in one place, and `addBoundaryCaveats` takes the loop over the boundaries out of `fit`. The order stays as it is, with the rooting caveat first, then goodness of fit, lost identifiability and the boundaries. The existing comment explains why the tree and the model lead, and it remains true. I leave the rate caveats alone, since they are added elsewhere and probably join themselves in their own way.

I considered a larger split of `fit`, with the profile intervals moved into a function of their own. That would shorten it further, but it moves code that exists once and would need a long parameter list. It solves a different problem, so I keep this work to rules that are stated repeatedly. None of the new functions evaluates the likelihood, so the count of evaluations a fit reports should not move either.

Existing tests should pass without changes, because the command line, the window scan and the benchmarks all reach this code through entries whose signatures and results stay put. What a test should pin down is the agreement itself. A fit with one theta at its boundary should give a single theta caveat and a goodness-of-fit p on the raised degrees of freedom. A fit with several caveats should keep their order and the "; " between them. Jackknife errors for a fit with tau above 0 should equal those from before to the last bit.

@@ -84,6 +84,25 @@
     }
 }
 
+// The parameters a fit reports, in the order of TARNWICK_PARAM_*: the four of
+// x, then m12. The estimate, the jackknife's refits and the bootstrap's fits
+// are all laid out here, so that the resampling compares like with like.
+void writeReported(const Parameters &x, std::vector<double> &values) {
+    for (int i = 0; i < kNaturals; ++i) {
+        values[i] = x[i];
+    }
+    values[TARNWICK_PARAM_M12] = meanCoalescenceAge(x);
+}
+
+// The same, followed by their logarithms (NaN for a parameter at 0): the
+// statistics of the jackknife, 2 kReported values.
+void writeReportedAndLogs(const Parameters &x, std::vector<double> &values) {
+    writeReported(x, values);
+    for (int i = 0; i < kReported; ++i) {
+        values[kReported + i] = values[i] > 0.0 ? std::log(values[i]) : kNaN;
+    }
+}
+
 // The reported parameters and m12, then their logarithms, of a refit of
 // other counts in the chosen submodel, climbing from the estimate: the
 // jackknife's small perturbations of the data move the maximum smoothly.
@@ -97,14 +116,7 @@
         if (!m.ok) {
             return false;
         }
-        const Parameters x = m.x;
-        for (int i = 0; i < kNaturals; ++i) {
-            values[i] = x[i];
-        }
-        values[TARNWICK_PARAM_M12] = meanCoalescenceAge(m.x);
-        for (int i = 0; i < kReported; ++i) {
-            values[kReported + i] = values[i] > 0.0 ? std::log(values[i]) : kNaN;
-        }
+        writeReportedAndLogs(m.x, values);
         return true;
     };
 }
@@ -121,11 +133,7 @@
         }
         try {
             const Estimate e = estimate(data, mode, fixedValue);
-            const Parameters x = e.best.x;
-            for (int i = 0; i < kNaturals; ++i) {
-                values[i] = x[i];
-            }
-            values[TARNWICK_PARAM_M12] = meanCoalescenceAge(x);
+            writeReported(e.best.x, values);
         } catch (const Failure &) {
             return false;
         }
@@ -182,10 +190,47 @@
     return w;
 }
 
+// Whether parameter i lies at 0 as a parameter of its own: a tied theta is
+// one parameter, counted as thetaRoot. The degrees of freedom and the
+// caveats both count the boundaries this way.
+bool boundaryAxis(const Estimate &e, int i) {
+    return e.atZero[i] && !(e.base.tied && i == kThetaInner);
+}
+
+// What the messages call parameter i: a tied theta is "theta".
+std::string parameterName(const Estimate &e, int i) {
+    const bool theta = i == kThetaRoot || i == kThetaInner;
+    return e.base.tied && theta ? "theta" : kNames[i];
+}
+
+// Appends a caveat, set off by "; " from those before it.
+void addCaveat(std::string &caveat, const std::string &text) {
+    if (!caveat.empty()) {
+        caveat += "; ";
+    }
+    caveat += text;
+}
+
+// Appends one caveat for each parameter estimated at its boundary.
+void addBoundaryCaveats(const Estimate &e, std::string &caveat) {
+    for (int i = 0; i < kNaturals; ++i) {
+        if (!boundaryAxis(e, i)) {
+            continue;
+        }
+        const std::string name = parameterName(e, i);
+        // A theta at the boundary is reported as the least theta the module
+        // evaluates, so the message names that value rather than 0.
+        const bool theta = i == kThetaRoot || i == kThetaInner;
+        addCaveat(caveat,
+                  "the estimate of " + name + " is at the boundary " + name + " = " +
+                      (theta ? numberText(zeroTheta()) + ", the least the model evaluates" : "0"));
+    }
+}
+
 bool identifiabilityLost(int mode, const Parameters &x, const Estimate &e, bool informationOk,
                          double tauRelativeError, std::string &why) {
     if (e.atZero[kTau] && e.atZero[kThetaInner] && e.base.isFree(kTau)) {
-        why = std::string("tau and ") + (e.base.tied ? "theta" : "thetaInner") +
+        why = "tau and " + parameterName(e, kThetaInner) +
               " both go to 0, where only their ratio is determined: the free parameters are "
               "not identifiable from these counts";
         return true;
@@ -233,23 +278,17 @@
         isFree[i] = e.base.isFree(i);
     }
     isFree[TARNWICK_PARAM_M12] = true;
-    double estimateOf[kReported];
-    for (int i = 0; i < kNaturals; ++i) {
-        estimateOf[i] = x[i];
-    }
-    // m12 of the point the fit evaluates: a theta "at 0" there is the least
-    // theta of the region, and what it divides (q = exp(-2 tau / thetaInner))
-    // keeps its value.
-    estimateOf[TARNWICK_PARAM_M12] = meanCoalescenceAge(e.best.x);
+    // The estimate laid out as the jackknife's refits are. Its m12 is that of
+    // the point the fit evaluates: a theta "at 0" there is the least theta of
+    // the region, and what it divides (q = exp(-2 tau / thetaInner)) keeps
+    // its value.
+    std::vector<double> full(2 * kReported, kNaN);
+    writeReportedAndLogs(x, full);
+    const double *const estimateOf = full.data();
     // With t12 and the thetas at 0, m12 is the least theta's trace: at 0.
     const bool m12AtZero = estimateOf[TARNWICK_PARAM_M12] < kM12Zero * zeroTheta();
 
     const Uncertainty wald = waldCovariance(data, e, e.best.x);
-    std::vector<double> full(2 * kReported, kNaN);
-    for (int i = 0; i < kReported; ++i) {
-        full[i] = estimateOf[i];
-        full[kReported + i] = estimateOf[i] > 0.0 ? std::log(estimateOf[i]) : kNaN;
-    }
     const Statistics statistics = refitStatistics(e, rates);
     const std::vector<double> jackknife = jackknifeErrors(blocks, total, full, statistics);
     const BootstrapSummary boot = replicates > 0
@@ -369,7 +408,7 @@
     }
     int goodnessDf = 4 - freeCount;
     for (int i = 0; i < kNaturals; ++i) {
-        goodnessDf += e.atZero[i] && !(e.base.tied && i == kThetaInner) ? 1 : 0;
+        goodnessDf += boundaryAxis(e, i) ? 1 : 0;
     }
     const GoodnessOfFit fitOfModel = goodnessOfFit(result[TARNWICK_FIT_DEVIANCE], goodnessDf, total,
                                                    pairInflation, tauInflation);
@@ -406,24 +445,12 @@
     // The tree and the model come first: every other caveat presumes them.
     caveat = withRootings ? rootingCaveat(rootings) : std::string();
     if (fitOfModel.rejected) {
-        caveat += (caveat.empty() ? "" : "; ") +
-                  goodnessOfFitCaveat(fitOfModel, result[TARNWICK_FIT_DEVIANCE]);
+        addCaveat(caveat, goodnessOfFitCaveat(fitOfModel, result[TARNWICK_FIT_DEVIANCE]));
     }
     if (lost) {
-        caveat += (caveat.empty() ? "" : "; ") + why;
-    }
-    for (int i = 0; i < kNaturals; ++i) {
-        if (!e.atZero[i] || (e.base.tied && i == kThetaInner)) {
-            continue;
-        }
-        const std::string name = e.base.tied && i == kThetaRoot ? "theta" : kNames[i];
-        // A theta at the boundary is reported as the least theta the module
-        // evaluates, so the message names that value rather than 0.
-        const bool theta = i == kThetaRoot || i == kThetaInner;
-        caveat += (caveat.empty() ? "" : "; ") + std::string("the estimate of ") + name +
-                  " is at the boundary " + name + " = " +
-                  (theta ? numberText(zeroTheta()) + ", the least the model evaluates" : "0");
-    }
+        addCaveat(caveat, why);
+    }
+    addBoundaryCaveats(e, caveat);
 }
 
 // The fit entries' one body; without a rate request one rate, and the rate
